AsInteger does not keep its promise for bounds near the ends of int64_t. When `min` or `max` has no exact double, the range check uses a rounded bound, so a number just outside the range can be accepted. With `max` at INT64_MAX, 2^63 even passes and is then converted to int64_t, which is undefined. A state file with such a number should have it refused, so that AsInteger reports false and IntegerMember gives the fallback. Numbers that really lie within the bounds must keep their present result, including those above 2^53.

AsInteger reads a JSON number as a double and checks three things before it converts: that the number is finite, that it equals its own floor, and that it lies between `min` and `max`. The range check casts both bounds to double and compares there. That is exact only while the bounds themselves are exact as doubles. A double has 53 significant bits, so an int64_t bound with a magnitude above 2^53 may be rounded by the cast, and it may be rounded outwards.

The upper end shows this most clearly. INT64_MAX is 2^63 - 1, which has no double, so the cast gives 2^63. The condition refuses only numbers strictly greater than that, so 2^63 itself gets through. The next line converts it to int64_t, although 2^63 is one more than the type can hold. The comment above the check says that it exists to prevent such an undefined conversion, so the code misses its own stated goal in exactly this case.

The second form of the problem is quieter, because nothing undefined happens. SimFaults.cpp calls AsInteger with 0 and INT64_MAX / 2, and that upper bound is 4611686018427387903. Its cast gives 4611686018427387904.0. If the state holds 4611686018427387904, the comparison finds the two doubles equal, and `*out` receives a value one above `max` while the function returns true. With the change, the number is converted first, the integer comparison sees that it exceeds `max`, and the function returns false. That caller then uses 0 in place of the oversized count.

For the other form, take 9223372036854775807 in a state file with `max` at INT64_MAX. As a double this number is already 9223372036854775808, so the present check lets it through to the undefined cast. Under the new code it fails the test against `kInt64End`, no cast takes place, and the answer is false. This may surprise someone who typed the largest int64_t on purpose, but the parsed double no longer says which integer was meant, and the value it does hold is out of range. An ordinary number such as 255 with bounds 0 and 255 gives true and 255 both before and after.

The cure is to separate two questions that the present condition mixes: whether the double fits int64_t at all, and whether the integer lies within the caller's bounds. The first belongs in double arithmetic, with limits that are exact there. INT64_MIN is -2^63, a power of two, so it converts without rounding, and its negation is 2^63, the first value above the type. A half-open test against these two limits is therefore precise. The second question is then asked between int64_t values, where no rounding can occur. I put the first part into a small helper, `WholeNumber`, next to HexDigit, so that the reason for the limits sits beside them.

I considered changing the upper comparison to refuse equality, but that would reject 255 for a maximum of 255. Stepping the rounded bound down with std::nextafter would need a test of whether rounding happened, and the same again for the lower bound. Refusing everything beyond 2^53 would be simple as well, but it would turn away large whole numbers that are accepted and converted correctly today. Converting first and comparing afterwards avoids all three drawbacks.

NaN and the infinities need no separate std::isfinite call in the new form. The helper requires that the number is at least `kInt64Min` and below `kInt64End`, and it refuses when that conjunction is false. Every ordered comparison with NaN is false, so NaN is refused, and each infinity fails one of the two sides. Fractions are still caught by the std::floor comparison. In every refused case `*out` stays as it was, because it is assigned only after the last check.

The change can only narrow what is accepted. Rounding to double preserves order, so a number that is truly within the bounds also passes the present check, and its conversion is the same cast as before. What disappears are the numbers that slip in between a bound and its rounded double. The lower side behaves alike: a `min` of INT64_MIN + 1 rounds to -2^63 today, so -2^63 is accepted although it is below `min`, and it will be refused.

IntegerMember profits without a change to its code, since it relies on AsInteger. Its comment says that a fallback outside the range can mark an absent or refused member. Today that is unreliable for a fallback of `max` + 1 when `max` rounds up, because the same value could come from the state itself. With exact bounds the statement holds, so I extend the comment to cover the neighbouring value. The opening comment also gains a sentence about how the bounds are applied, and <cstdint> is included directly, as the file now uses INT64_MIN.

A test should pin down both sides of each edge. For INT64_MAX / 2, 2^62 must be refused, and the next lower double, 2^62 - 512, must be accepted. For the full int64_t range, 2^63 must be refused, while -2^63 and 2^63 - 1024 must be accepted with their exact values. A `min` of INT64_MIN + 1 should refuse -2^63. It is also worth checking that a fraction and NaN are still refused, and that `*out` keeps its earlier value after a refusal.

@@ -4,10 +4,15 @@
  * yields null, an empty result or the caller's fallback. Pointers they return refer into the
  * object passed in and are valid only while that member exists unchanged. The append functions
  * extend the caller's buffer at its end, so a message is built front to back.
+ *
+ * JSON numbers are doubles, which cannot represent every integer above 2^53. Integer bounds are
+ * therefore compared as int64_t after the conversion, never as doubles, where a bound could round
+ * outwards and admit a number beyond it.
  */
 #include "SimValues.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace printersim {
 
@@ -25,6 +30,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The int64_t range as doubles: kInt64Min is its first value, kInt64End the first one past it.
+// Both are powers of two and therefore exact. INT64_MAX is not used, because it has no double of
+// its own and would round up to kInt64End.
+constexpr double kInt64Min = static_cast<double>(INT64_MIN);
+constexpr double kInt64End = -kInt64Min;
+
+// Converts a double that holds a whole number within the int64_t range. False, with *out
+// untouched, for a fraction, NaN, an infinity or a number that does not fit.
+bool WholeNumber(double number, int64_t* out) {
+    // Checked before the cast, because converting a double that does not fit int64_t is undefined.
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(number >= kInt64Min && number < kInt64End)) {
+        return false;
+    }
+    if (std::floor(number) != number) {
+        return false;
+    }
+    *out = static_cast<int64_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +131,16 @@
     if (!value.is<double>()) {
         return false;
     }
-    const double number = value.get<double>();
-    // Checked before the cast, because converting a double that does not fit int64_t is undefined.
-    if (!std::isfinite(number) || std::floor(number) != number ||
-        number < static_cast<double>(min) || number > static_cast<double>(max)) {
+    int64_t number = 0;
+    if (!WholeNumber(value.get<double>(), &number)) {
         return false;
     }
-    *out = static_cast<int64_t>(number);
+    // Compared as integers: INT64_MAX / 2, for one, would round up to 2^62 as a double and let
+    // that number pass although it is one above the bound.
+    if (number < min || number > max) {
+        return false;
+    }
+    *out = number;
     return true;
 }
 
@@ -138,7 +167,8 @@
 }
 
 // `fallback` is not checked against the range, so a value outside it can mark an absent or refused
-// member.
+// member. Even the value right next to a bound is safe for this, because AsInteger applies both
+// bounds exactly and so cannot return that value from the object.
 int64_t IntegerMember(const picojson::object& object, const std::string& key, int64_t min,
                       int64_t max, int64_t fallback) {
     const picojson::value* value = Member(object, key);
